The tests for a "0x" literal without digits accept any error line that starts with the right place, even one that is not an error, and the sources they try are all a single file. Check that the line reads as an error with a code. Also check that a bad literal in or after an included file is reported under the correct file and line, because effect authors find mistakes from that text.

The loop over the refused literals keeps the first line of `r.errors` in `lines[k]` and compares only its beginning with `place`, which ends at the closing parenthesis. What follows the position is not examined. For the source `int a = 0x;` the literal is at offset 8, so `place` is "memory(1,10)". A line "memory(1,10): warning X3000: text" passes that comparison, and so does a line that stops right after the parenthesis. `D3DXCreateEffect` documents each message as "file(line,col): error Xnnnn: text", or the same with "warning", so the severity and the code are part of what a user reads.

I extend the expected beginning to include "): error X" and rename the variable to `start`, since it no longer holds only a place. For the same source the expected text becomes "memory(1,10): error X", and both lines above now fail. I stop before the digits of the code on purpose. The table mixes literals in a `#if` line with literals elsewhere, and the documentation gives the preprocessor and the syntax errors different codes. Pinning one code per row would test the classification of errors, which is a different question from how the literal is read.

The other gap is the file name. The expected text in this loop always begins with "memory(", so it cannot show whether a position inside an included file is mapped back to that file. The documentation promises that included files are called by the name in the directive. I add a separate test instead of more rows in the existing table, because that table computes the line and column from one source string, and an include needs two texts. `CMapInclude` already serves files from a map, so the test touches no disk.

Three cases are enough. With "\nint a = 0x;\n" in lit.fxh, the error must begin with "lit.fxh(2,10): error X": the x is the tenth character of the file's second line. With a `#if 0x` on the second line of lit.fxh, the expected beginning is "lit.fxh(2,1): error X", because a directive's error names the directive and not the literal. In the last case lit.fxh is valid and three lines long, and `int b = 0x;` follows the `#include` in the top-level source. The error must then begin with "memory(2,10): error X". If the lines of the included text were counted into the including file, the number would be larger than 2, so the two blank lines in lit.fxh make such a mistake visible.

Each new case also expects `D3DXERR_INVALIDDATA` and a null effect, so a correct message on a call that succeeds does not pass. When a comparison fails, the output carries the whole error text, which shows the wrong file or line directly. The change only strengthens tests, and the compiler probably meets these expectations already, since they follow from its documented message format.

@@ -96,13 +96,38 @@
             EXPECT_EQ(r.effect, nullptr) << source;
             lines[k] = r.errors.substr(0, r.errors.find('\r'));
             // Elsewhere the error names the place right after the digits: "0xF" ends one further.
-            const std::string place = "memory(" + std::to_string(line) + "," +
-                                      std::to_string(c.directive ? 1 : pos - lineStart + (k ? 2 : 4)) + ")";
-            EXPECT_EQ(lines[k].substr(0, place.size()), place) << source << ": " << lines[k];
+            const std::string start = "memory(" + std::to_string(line) + "," +
+                                      std::to_string(c.directive ? 1 : pos - lineStart + (k ? 2 : 4)) + "): error X";
+            EXPECT_EQ(lines[k].substr(0, start.size()), start) << source << ": " << lines[k];
         }
         if (c.directive) {
             EXPECT_EQ(lines[0], lines[1]);
         }
+    }
+    device->Release();
+}
+
+// The error names the file the literal stands in, by the name in the directive, and that file's
+// own line; after the #include the lines are the including file's again.
+TEST(D3dxLexTest, HexWithoutDigitsNamesItsFile) {
+    ID3DXStateDevice* device = nullptr;
+    ASSERT_EQ(D3DXCreateStateDevice(&device), D3D_OK);
+    const struct {
+        const char* included;  // the text of lit.fxh
+        const char* after;     // the line after the #include
+        std::string start;     // of the error text
+    } cases[] = {
+        {"\nint a = 0x;\n", "int b = 1;", "lit.fxh(2,10): error X"},
+        {"\n#if 0x\n#endif\n", "int b = 1;", "lit.fxh(2,1): error X"},
+        {"int a = 1;\n\n\n", "int b = 0x;", "memory(2,10): error X"},
+    };
+    for (const auto& c : cases) {
+        CMapInclude include;
+        include.files["lit.fxh"] = c.included;
+        EffectResult r = CreateEffect(device, std::string("#include \"lit.fxh\"\n") + c.after, &include);
+        EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA) << c.start;
+        EXPECT_EQ(r.effect, nullptr) << c.start;
+        EXPECT_EQ(r.errors.substr(0, c.start.size()), c.start) << r.errors;
     }
     device->Release();
 }
